The drawing code of the keyboard key pages repeats its layout by hand. The height of a row is written out separately for the labels, the separator lines, the column header, the bound keys and the cursor, and a comment warns that these copies must match or the cursor and keys drift apart. The distance between the two key columns and the single-colour rectangles are spelled out repeatedly too. Please give each of these one definition, so that moving a row or a column means changing one place. Both pages must look exactly as they do now, including during the zoom.

The layout of these pages lives in expressions that are typed out wherever something is drawn. A battle row stands at `kCentreY - 77` plus a scaled `29 * k - 175`, and a menu row at `kCentreY - 51` plus a scaled `32 * k - 170`. `Draw` has that pair in the label loop and again in the `row_y` lambda, and `DrawColumn` has it for the bound keys. The comment over the lambda admits the weakness: the copies must match, or cursor and keys drift apart.

Two more copies are harder to recognise. The column header uses -204 for battle and -202 for the menu. These are the same formulas for row -1, since 29 * -1 - 175 is -204 and 32 * -1 - 170 is -202. The separators use -74 with -153, and -48 with -148. Against the row formula, both pages differ by the same 3 in the unscaled part and the same 22 in the scaled part. Changing a row step today therefore means finding five expressions, two of which look unrelated.

I want one function, `RowY`, that takes the page kind, the row and the scale. The numbers of the two pages go into a small `RowLayout` record with an unscaled base, the offset of row 0 and the step. That puts the battle and menu figures next to each other as data, and the arithmetic exists once. The remark about full-scale positions moves to this function, while the warning about matching copies goes away, because there is nothing left to match.

Rounding is the part that needs care. The present code multiplies the whole integer offset by the scale and then truncates towards zero. If I computed a separator as the row position plus a separately scaled 22, the two truncations could add up differently. So `RowY` takes an optional offset, `below`, that joins the integer sum before the multiplication. The float operation then receives the same integer as before and gives the same result at any scale.

Battle row 2 at scale 0.25 shows why this matters. The separator offset today is 58 - 153, which is -95. Scaled it is -23.75, which truncates to -23, so `sy` is 286 - 23 = 263 and the line is drawn at 259. With `RowY` and 22 below, the sum is 58 - 175 + 22, again -95, so the result is 283 - 23 = 260, and one less is 259. Scaling the parts separately would give -29 and 5, and the line would land at 258, one pixel too high.

At full scale the numbers are easy to follow. Battle row 5 has the offset 145 - 175 = -30, so both the present expression and `RowY` give 283 - 30 = 253. Its separator is 286 - 8 - 4 = 274 under the present lines and 283 - 8 - 1 = 274 under the new ones. The single pixel subtracted at the end is what remains of the unscaled +3 and the -4 in the quad's position, and I note that beside the call.

For the header I pass row -1 instead of giving it numbers of its own. The menu header at full scale is 360 - 51 - 202 = 107 today, and `RowY` gives 309 - 32 - 170 = 107. At scale 0.5 the offset becomes -101, and both forms give 208. The comment there already describes the header as one row step above the first key, so the call now says what the comment has been saying.

The columns have the same kind of repetition. `kCentreX + 320` appears in the call that draws the second column, in the cursor's position and in the capture panel's position. The frame grows by 320 when two columns are shown, the panel is 320 wide because that is the distance between the columns, and 160 is half of it. I name the distance `kColumnStep` and let `ColumnX` turn a column number into its centre. The row labels sit the same distance to the left of the first column, so they use the name as well.

With the cursor in the second column, `cx` is 640 + 320 = 960 today, and `ColumnX(1)` gives the same 960. A capture in that column draws its panel from 960 - 160 = 800 with a width of 320, and `x - kColumnStep / 2` gives 800 again. The action rows stay centred on 800 when both columns are shown and on 640 otherwise. The heading of the key test beside the columns uses the same midpoint, so I express it through the same name.

Every flat rectangle in this drawing code passes one colour four times, together with a leading null and a trailing 1. That is so for the dimming, the separators, the cursor highlight and the capture panel. A small `FillQuad` that takes a rectangle, one colour and a priority says it once. For the dimming I keep the plain shift of `dim` into the top byte and do not route it through `WithAlpha`, because that function clamps and I have no reason to bring a clamp into this refactoring.

I considered making `RowY` and `ColumnX` members of `COptionKeyPage`, which would save passing `battle_` and the scale. That would change the class declaration for something that only the drawing needs. Free functions beside the other drawing helpers do the job without touching the interface. For the same reason `DrawColumn` keeps its `x` parameter, even though `ColumnX` could now work it out from the column number; the caller simply passes `ColumnX(c)`.

I also considered keeping the `row_y` lambda and only moving it further up in `Draw`. It could serve the labels there, but `DrawColumn` is a separate function and would still need its own copy, and that is the copy the drift warning is about. The action rows and the cursor therefore call `RowY` directly. The cursor's height goes into a local, `cy`, since both the cursor and its highlight use it.

The order of the draw calls has to stay as it is, because quads of equal priority may depend on the order in which they are queued. Labels still come with their separators, then column 0, then column 1, then the action rows, the cursor, the highlight, the frame and the panel. The two `DrawColumn` calls become a short loop over the columns with the same `ColumnShown` test, so a hidden second column is still skipped. Priorities and colours are passed on unchanged.

Nothing changes for code that uses the page: `SetColumns`, `Key` and the bindings are not involved, so the existing checks on them should hold as they are. What deserves pinning down is the geometry, if the queued quads can be read back in a test, which I would still have to check. Useful points are the separator of battle row 2 at scale 0.25, expected at 259, and the menu header row at full scale, expected at 107 before its text offset of 12.

@@ -96,6 +96,35 @@
 // alpha of 300 counts as 255.
 uint32_t WithAlpha(uint32_t rgb, int32_t alpha) {
   return static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24 | (rgb & 0xFFFFFFu);
+}
+
+// A rectangle in one colour, given by its top left corner and its size.
+void FillQuad(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, int32_t priority) {
+  gfx::DrawColorQuad(nullptr, x, y, w, h, colour, colour, colour, colour, priority, 1);
+}
+
+// From the centre of one column to the next; the row labels stand as far to the left of column 0.
+constexpr int32_t kColumnStep = 320;
+
+int32_t ColumnX(int32_t column) { return column == 0 ? kCentreX : kCentreX + kColumnStep; }
+
+// Where the rows of a page stand. The base is not scaled, so the rows spread out from it as the page
+// zooms open; the other two are the distances at full scale.
+struct RowLayout {
+  int32_t base;   // from kCentreY
+  int32_t first;  // from the base to row 0
+  int32_t step;   // from one row to the next
+};
+constexpr RowLayout kBattleRows = {-77, -175, 29};
+constexpr RowLayout kMenuRows = {-51, -170, 32};
+
+// The middle of a row, for everything drawn on or beside it. At full scale battle row 0 is at
+// 360 - 77 - 175 = 108 and row 18 at 630. `below` moves the result down by a distance that scales
+// with the page; it joins the sum before the rounding, so no second rounding can shift it by a
+// pixel.
+int32_t RowY(bool battle, int32_t row, float scale, int32_t below = 0) {
+  const RowLayout& rows = battle ? kBattleRows : kMenuRows;
+  return kCentreY + rows.base + static_cast<int32_t>((rows.step * row + rows.first + below) * scale);
 }
 
 // The numpad direction with its buttons, as the key test writes them.
@@ -502,10 +531,7 @@
   const int32_t text_alpha = ZoomAlpha();
   // Rises from 0 to 127 as the page opens and falls back to 0 as it closes.
   const int32_t dim = IsClosing() ? 127 - static_cast<int32_t>(127.5f * f) : static_cast<int32_t>(127.5f * f);
-  if (dim > 0) {
-    const uint32_t c = static_cast<uint32_t>(dim) << 24;
-    gfx::DrawColorQuad(nullptr, 0, 0, 1280, 720, c, c, c, c, p - 1, 1);
-  }
+  if (dim > 0) FillQuad(0, 0, 1280, 720, static_cast<uint32_t>(dim) << 24, p - 1);
   // Row offsets are multiplied by the scale, so at tiny scales the rows would pile up on one
   // another; just the dimming is drawn then. Priorities from here on are p for lines and frame, p
   // + 1 for text and cursor, p + 2 for the capture panel and p + 3 for what lies over it.
@@ -520,35 +546,28 @@
   }
   // Row labels with their separators.
   for (int32_t k = 0; k < key_rows_; ++k) {
-    const int32_t y = battle_ ? kCentreY - 77 + static_cast<int32_t>((29 * k - 175) * scale)
-                              : kCentreY - 51 + static_cast<int32_t>((32 * k - 170) * scale);
     // Battle rows 4 to 13 use texts 0 to 9 and rows 14 and 15 use texts 13 and 14, because 11 and
     // 12 are the reset and back labels drawn below.
     const char* label = k < 4 ? kDirectionLabels[k]
                         : battle_ ? OptionText(kRowLabels, k <= 13 ? k - 4 : k - 1)
                                   : kMenuLabels[k - 4];
-    Centred(kCentreX - 320, y - 12, label, white, p + 1);
-    const int32_t sy = battle_ ? kCentreY - 74 + static_cast<int32_t>((29 * k - 153) * scale)
-                               : kCentreY - 48 + static_cast<int32_t>((32 * k - 148) * scale);
+    Centred(kCentreX - kColumnStep, RowY(battle_, k, scale) - 12, label, white, p + 1);
+    // The line lies 22 below the row, scaled with the page, less one pixel that is not scaled.
     const uint32_t line = WithAlpha(0x808080u, text_alpha / 2);
-    gfx::DrawColorQuad(nullptr, kCentreX - 425, sy - 4, 210, 2, line, line, line, line, p, 1);
-  }
-  if (ColumnShown(0)) DrawColumn(0, kCentreX, text_alpha);
-  if (two) DrawColumn(1, kCentreX + 320, text_alpha);
-  // The action rows under the keys.
-  const int32_t action_x = kCentreX + (two ? 160 : 0);
-  // Must match the row formula used for the labels and in DrawColumn, or cursor and keys drift
-  // apart. At full scale battle row 0 is at 360 - 77 - 175 = 108 and row 18 at 630.
-  auto row_y = [&](int32_t k) {
-    return battle_ ? kCentreY - 77 + static_cast<int32_t>((29 * k - 175) * scale)
-                   : kCentreY - 51 + static_cast<int32_t>((32 * k - 170) * scale);
-  };
-  if (battle_) Centred(action_x, row_y(test_row_) - 12, OptionText(kRowLabels, 15), white, p + 1);
-  Centred(action_x, row_y(reset_row_) - 12, OptionText(kRowLabels, 11), white, p + 1);
-  Centred(action_x, row_y(back_row_) - 12, OptionText(kRowLabels, 12), white, p + 1);
+    FillQuad(kCentreX - 425, RowY(battle_, k, scale, 22) - 1, 210, 2, line, p);
+  }
+  for (int32_t c = 0; c < 2; ++c) {
+    if (ColumnShown(c)) DrawColumn(c, ColumnX(c), text_alpha);
+  }
+  // The action rows under the keys, midway between the columns when both are shown.
+  const int32_t action_x = kCentreX + (two ? kColumnStep / 2 : 0);
+  if (battle_) Centred(action_x, RowY(battle_, test_row_, scale) - 12, OptionText(kRowLabels, 15), white, p + 1);
+  Centred(action_x, RowY(battle_, reset_row_, scale) - 12, OptionText(kRowLabels, 11), white, p + 1);
+  Centred(action_x, RowY(battle_, back_row_, scale) - 12, OptionText(kRowLabels, 12), white, p + 1);
   // Cursor.
   const bool on_action = cursor_row_ >= key_rows_;
-  int32_t cx = on_action ? action_x : (cursor_column_ == 0 ? kCentreX : kCentreX + 320);
+  const int32_t cx = on_action ? action_x : ColumnX(cursor_column_);
+  const int32_t cy = RowY(battle_, cursor_row_, scale);
   const char* prefix = nullptr;
   int32_t frames = 0, cursor_width = 0;
   // Stretches the cursor to a fixed width in thousandths: a picture 210 wide gets 2000. The width
@@ -559,24 +578,22 @@
   row_cursor_.alpha = text_alpha;
   row_cursor_.priority = p + 1;
   row_cursor_.x = cx;
-  row_cursor_.y = row_y(cursor_row_);
+  row_cursor_.y = cy;
   row_cursor_.SyncAnimations();
   row_cursor_.Render();
-  const uint32_t hl = WithAlpha(0x4060A0u, text_alpha / 3);
-  gfx::DrawColorQuad(nullptr, cx - 150, row_y(cursor_row_) - 14, 300, 28, hl, hl, hl, hl, p, 1);
+  FillQuad(cx - 150, cy - 14, 300, 28, WithAlpha(0x4060A0u, text_alpha / 3), p);
   // Frame and guide.
   const int32_t height = static_cast<int32_t>((battle_ ? 540.0f : 510.0f) * scale);
-  scene::DrawCenteredWindowFrame(kCentreX, kCentreY, 720 + (two ? 320 : 0), height, white, p);
+  scene::DrawCenteredWindowFrame(kCentreX, kCentreY, 720 + (two ? kColumnStep : 0), height, white, p);
   if (const char* guide = OptionText(two ? kRowGuideTwo : kRowGuideOne, 0))
     scene::DrawGuideLine(kCentreX, 688, 2, guide, white, p + 1, frame_counter_);
   // The capture panel over the waiting column.
   if (capture_column_ >= 0) {
-    // The panel is 320 wide, the distance between the columns, so it covers the waiting column and
+    // The panel is as wide as the distance between the columns, so it covers the waiting column and
     // leaves the other readable.
-    const int32_t x = capture_column_ == 0 ? kCentreX : kCentreX + 320;
+    const int32_t x = ColumnX(capture_column_);
     const int32_t h = battle_ ? 474 : 458;
-    gfx::DrawColorQuad(nullptr, x - 160, kCentreY - h / 2, 320, h, 0xC0404040u, 0xC0404040u, 0xC0404040u, 0xC0404040u,
-                       p + 2, 1);
+    FillQuad(x - kColumnStep / 2, kCentreY - h / 2, kColumnStep, h, 0xC0404040u, p + 2);
     Centred(x, kCentreY - 40, OptionText(kRowCapture, 0), white, p + 3);
     Centred(x, kCentreY, OptionText(kRowCapture, 1), white, p + 3);
   }
@@ -593,15 +610,12 @@
   // an overlong header to the buffer.
   std::snprintf(header, sizeof header, "%s%d%s", before != nullptr ? before : "", column_player_[column] + 1,
                 after != nullptr ? after : "");
-  // One row step above the first key: 79 against 108 on the battle page at full scale, 107 against
-  // 139 on the menu page.
-  const int32_t top = battle_ ? kCentreY - 77 + static_cast<int32_t>(-204 * scale)
-                              : kCentreY - 51 + static_cast<int32_t>(-202 * scale);
-  Centred(x, top - 12, header, WithAlpha(kYellow, text_alpha), p + 1);
+  // Row -1, one step above the first key: 79 against 108 on the battle page at full scale, 107
+  // against 139 on the menu page.
+  Centred(x, RowY(battle_, -1, scale) - 12, header, WithAlpha(kYellow, text_alpha), p + 1);
   const gfx::DxTexHandle sheet = scene::GetKeySheet();
   for (int32_t k = 0; k < key_rows_; ++k) {
-    const int32_t y = battle_ ? kCentreY - 77 + static_cast<int32_t>((29 * k - 175) * scale)
-                              : kCentreY - 51 + static_cast<int32_t>((32 * k - 170) * scale);
+    const int32_t y = RowY(battle_, k, scale);
     const int32_t code = keys_[column][k];
     if (code == 0) continue;
     const int32_t cell = input::KeyNameToCode(code);
@@ -621,7 +635,7 @@
     const int32_t ty = kCentreY + static_cast<int32_t>(220 * scale);
     Centred(tx, ty, TestLine(t.bits).c_str(), colour, p + 3);
     if (column == 0) {
-      const int32_t lx = ColumnShown(1) ? kCentreX + 160 : x - 50;
+      const int32_t lx = ColumnShown(1) ? kCentreX + kColumnStep / 2 : x - 50;
       Centred(lx, ty - 32, OptionText(kRowLabels, 15), WithAlpha(kWhite, std::min(t.alpha, text_alpha)), p + 3);
       Centred(lx, ty + 32, "%START% Back", WithAlpha(kWhite, std::min(t.alpha, text_alpha)), p + 3);
     }
